The tests for string! do not check skip and next, the routines that step the head through text. The match checks on "Hello" also run only with the head at its start. Parsing relies on stopping exactly at the tail, so a wrong step could pass unnoticed. Cover forward steps that land before, on and beyond the tail, in narrow and wide text, and matching after a step.

The string header declares skip(str, n) with two promises. The head moves by n characters only when that does not pass the tail, and the answer is true when the head, moved or not, is at or past the tail. The inline next is skip with n equal to 1. Nothing in this test file calls either of them. The match checks on "Hello" have a related gap: "HEL" under kEqual, "HEL" under kStrictEqual and the integer! are all tried with the head at 0. A matcher that read from the buffer's start instead of the head would pass all three.

The boundary is where skip is easiest to get wrong, because the move and the answer are separate results. On "abc" with head 1, a step of 2 lands exactly on the tail, so the head becomes 3 and the answer is true. A step of 3 from the same place would pass the tail, so the head stays at 1 and the answer is false. That false means there is still text ahead, not that the move succeeded. I therefore check the head and the answer side by side in every row of a table. The rows also include a head already at 3 and a head at 10, where a step of 1 changes nothing and the answer is true.

Unit width needs its own rows. "a", an emoji and "b" are three characters at four bytes each, so the tail lies at byte 12. A step of 2 must give head 2, and a step of 5 must leave the head at 0. If an implementation compared the character count directly with the byte tail, it would accept 5, and one-byte text alone would never reveal that. After the table, a short loop collects characters until next answers true. It must produce "abc" and leave the head at 3, which pins down next as a loop condition.

For matching, I extend the existing "Hello" checks instead of building another input, since text and lower_h are already there. A skip of 2 answers false and leaves "llo" to read. "LLO" then matches under kEqual and fails under kStrictEqual, while "HEL" and the character 'h' fail even with case folded. The last two are the useful ones, because a matcher that ignored the head would accept both. A final check that the head is still 2 pins down that matching itself does not move the input.

I leave negative steps out. The header speaks only of not passing the tail and says nothing about a step that would go before the start, so an expectation there would be my own invention. Setting data1 directly in the table is deliberate: a head of 10 cannot be reached through skip. All the expected values follow from the header's description of skip and from the match routines working at the input's head, so no runtime code has to change.

@@ -144,6 +144,38 @@
   EXPECT_TRUE(string::at_tail(*s));
   EXPECT_EQ(string::to_utf8(*s), "");
   EXPECT_EQ(string::clamp_head(s), 3);
+  EXPECT_EQ(series_head(*s), 3);
+}
+
+TEST_F(StringTest, SkipMovesTheHeadUpToTheTail) {
+  // A step that would pass the tail leaves the head where it is. The answer tells whether the head
+  // is then at or past the tail, not whether it moved. Steps count characters, whatever the unit.
+  struct Case {
+    std::u32string text;
+    int32_t head, n, moved;
+    bool at_tail;
+  } cases[] = {
+      {U"abc", 0, 1, 1, false},
+      {U"abc", 1, 2, 3, true},
+      {U"abc", 1, 3, 1, false},
+      {U"abc", 3, 1, 3, true},
+      {U"abc", 10, 1, 10, true},
+      {U"a\U0001F600b", 0, 2, 2, false},
+      {U"a\U0001F600b", 0, 5, 0, false},
+  };
+  for (const auto& c : cases) {
+    Cell* s = str(c.text);
+    s->data1 = static_cast<uint32_t>(c.head);
+    EXPECT_EQ(string::skip(s, c.n), c.at_tail) << "head " << c.head << " n " << c.n;
+    EXPECT_EQ(series_head(*s), c.moved) << "head " << c.head << " n " << c.n;
+  }
+
+  // next as a loop condition visits each character once and stops with the head at the tail.
+  Cell* s = str(U"abc");
+  std::u32string seen;
+  do seen += static_cast<char32_t>(string::char_at(*s, 0));
+  while (!string::next(s));
+  EXPECT_EQ(seen, U"abc");
   EXPECT_EQ(series_head(*s), 3);
 }
 
@@ -623,6 +655,14 @@
   EXPECT_FALSE(string::match_value(text, str(U"HEL"), kStrictEqual));
   Cell one = make_integer(1);
   EXPECT_FALSE(string::match_value(text, &one, kEqual));
+
+  // With the head moved to 2 only "llo" is left to match, and matching leaves the head there.
+  EXPECT_FALSE(string::skip(text, 2));
+  EXPECT_TRUE(string::match_value(text, str(U"LLO"), kEqual));
+  EXPECT_FALSE(string::match_value(text, str(U"LLO"), kStrictEqual));
+  EXPECT_FALSE(string::match_value(text, str(U"HEL"), kEqual));
+  EXPECT_FALSE(string::match_value(text, &lower_h, kEqual));
+  EXPECT_EQ(series_head(*text), 2);
 }
 
 TEST_F(StringTest, CharInBitset) {
